SetIPCConfig does too many jobs in one body. It collects the IPC group's fields, reads the pixel time and the frame geometry, starts the sequence and works out the time-out, with the time-out formula far from the reads that feed it. The code that fills the same fields from the registers sits in another slot, so the form mapping has to be compared across two functions. Please restructure this so that the form mapping and the time-out each have one place, and the main flow reads as a sequence of steps. Register traffic, log texts and results must stay as they are.

SetIPCConfig starts by copying six values from the IPC group into an IpcInputs, one assignment per widget. Later it asks for the slow-mode pixel time, checks it for 0, reads two words at kFrameGeometryWords, sets up the run through 0x6900, and only then multiplies those earlier values into timeoutMs. Each step is simple, but the body holds form access, card access and arithmetic at the same level, so the order of operations on the ASIC is hard to pick out.

The time-out is the clearest case. pixelTime and frameWords are produced in one place and consumed only after the read and write of kSequenceControl, which have nothing to do with them. Someone who changes the formula has to look back past that block to learn what the factors are, and both locals stay in scope through code that has no use for them.

The form mapping has a similar problem across two functions. on_btnGetIPC_clicked fills spnIPCVReset, chkEnIPC and the four text fields from the register words, while SetIPCConfig reads the same six widgets in its own list. Swapping the horizontal and vertical fields in one of them is an easy mistake, and the two lists are not close enough to compare at a glance.

I want file-local functions in the existing anonymous namespace: showIpcWords for registers to form, ipcInputsOnForm for form to inputs, and readIpcTimeout for the two reads plus the multiplication. The first two go next to each other and directly below lowByte and highByte, which the display code uses, so the byte order and the field order can be checked together.

Private member functions are the obvious alternative, since the existing steps of the IPC test are methods of MainWindow. They would need new declarations in the window's header, and these helpers do not need the whole window. Passing a Ui_MainWindow reference, or a KavriInterface reference with the two masks, states exactly what each one touches. The time-out function, for instance, cannot write to the log or change a widget, because it is given neither.

Another option is to move the arithmetic beside checkIpcInputs, in the service that packs the words. That service works on plain values, whereas this calculation is tied to two card reads whose failures have their own texts. Splitting off only the multiplication would again separate the factors from the formula, so I keep everything in this file.

readIpcTimeout can fail in two ways, and each has its own log line. A bool would lose the distinction, and a negative or zero number as a failure marker would be wrong, because a geometry word of 0 legitimately gives 0 ms. I therefore return a small struct, IpcTimeout, with the milliseconds and a failure text. An empty text means the value is good, which is the same idea as the refusal text in IpcWords. The caller logs the text and returns false, as it does today.

The order of card accesses must not move. The pixel time is still asked for first, a result of 0 still stops before the geometry read, and the geometry is still read before kSequenceControl. What does move is the multiplication, which now happens before the 0x6900 access. It is pure arithmetic on values already read, so neither the ASIC nor the user can notice. If the 0x6900 step then fails, the computed time-out is simply unused.

As an example, take geometry words 100 and 200 with a pixel time of 1e-5. The present expression gives 200 × 1e-5 × 100 × 8 × 1000, about 1600 ms, and hands that to waitForIpcConfiguration. The new function evaluates the same expression with the factors in the same order, so even the float rounding is the same, and timeout.ms carries the same value into the same call. With a pixel time of 0, both forms log "Reading ASIC clock divider for pixel time failed" and return false without reading the geometry.

For the display side, suppose the second word is 0x0A05. Today txtIPCHOffset gets "5" and txtIPCVOffset gets "10", because the horizontal value is the low byte. showIpcWords makes the same assignments through lowByte and highByte. A first word with bit 0x1000 set still checks chkEnIPC. The widgets are also set in the same sequence, so any slot connected to their change signals sees the same order of events.

There is one tempting correction that I leave alone. The geometry failure text says "len 1" although two words are read. Changing it would alter a visible message in the middle of a restructuring that promises none, and a check on the log may well rely on it. The text moves over as it stands. The slot names and the signature of SetIPCConfig stay too, since on_btnGetIPC_clicked is also called from the window's card code.

showIpcWords takes its words as a reference to an array of kIpcWords elements, not as a pointer. The slot already passes such an array to the block read, and the type then guarantees that index 2 exists. The Ui_MainWindow reference can be const, because only the widgets it points to are changed and not the form object's own members.

Tests should pin the behaviour that has to survive. Get IPC with known words should show the expected volts, enable state and four byte values, with different horizontal and vertical values so that a swap is caught. Set IPC should send its register accesses in the same order as before. Failures of the divider read and of the geometry read should each give their own text and leave 0x6900 unwritten. The time-out formula deserves a case where the run never finishes and the timeout line appears.

@@ -23,9 +23,64 @@
 // Number of frame times allowed for the configuration run.
 constexpr float kIpcFrameTimes = 8.0f;
 
+// The time allowed for the configuration run, or the log line of the read that failed.
+struct IpcTimeout {
+    float ms = 0.0f;
+    QString failure; // empty when ms is valid
+    bool known() const { return failure.isEmpty(); }
+};
+
 // Splits a register word into bytes: 0x0A05 gives "5" as low and "10" as high.
 QString lowByte(unsigned int word) { return QString::number(word & 0xFF); }
 QString highByte(unsigned int word) { return QString::number((word >> 8) & 0xFF); }
+
+// Registers to form: the words of 0x4057, 0x4058 and 0x4059 into the IPC group.
+void showIpcWords(const Ui_MainWindow& ui, const unsigned int (&words)[kIpcWords])
+{
+    ui.spnIPCVReset->setValue(double(ipcVoltsFromRegister(static_cast<unsigned short>(words[0]))));
+    ui.chkEnIPC->setChecked(words[0] & kIpcEnableBit);
+    // Word 0x4058 holds the horizontal offset in its low byte and the vertical offset in its high
+    // byte; 0x4059 splits the spacings the same way.
+    ui.txtIPCHOffset->setText(lowByte(words[1]));
+    ui.txtIPCVOffset->setText(highByte(words[1]));
+    ui.txtIPCHSpace->setText(lowByte(words[2]));
+    ui.txtIPCVSpace->setText(highByte(words[2]));
+}
+
+// Form to inputs: the IPC group as typed, not checked yet.
+IpcInputs ipcInputsOnForm(const Ui_MainWindow& ui)
+{
+    IpcInputs inputs;
+    inputs.volts = ui.spnIPCVReset->value();
+    inputs.enable = ui.chkEnIPC->isChecked();
+    inputs.hOffset = ui.txtIPCHOffset->text();
+    inputs.vOffset = ui.txtIPCVOffset->text();
+    inputs.hSpacing = ui.txtIPCHSpace->text();
+    inputs.vSpacing = ui.txtIPCVSpace->text();
+    return inputs;
+}
+
+// Reads the pixel time, then the frame geometry, and sizes the wait for the configuration run.
+IpcTimeout readIpcTimeout(KavriInterface& kavri, unsigned char kavriMask, unsigned char asicMask)
+{
+    IpcTimeout timeout;
+    // The slow-mode pixel time, whatever the mode.
+    const float pixelTime = kavri.GetHxRGPixelTime(false, kavriMask, asicMask);
+    // A pixel time of 0 is taken as a failed divider read.
+    if (pixelTime == 0.0f) {
+        timeout.failure = QStringLiteral("Reading ASIC clock divider for pixel time failed");
+        return timeout;
+    }
+    unsigned int frameWords[2] = {};
+    if (!kavri.ReadASICBlock(kFrameGeometryWords, 2, frameWords, asicMask, false, false)) {
+        timeout.failure = QStringLiteral("Read ASIC block h4008 len 1 for frame time failed");
+        return timeout;
+    }
+    // The timeout is word1 × pixelTime × word0 × 8 × 1000. For example, words 100 and 200 with
+    // pixelTime 1e-5 give 20000 × 1e-5 × 8 × 1000 = 1600 ms.
+    timeout.ms = float(frameWords[1]) * pixelTime * float(frameWords[0]) * kIpcFrameTimes * 1000.0f;
+    return timeout;
+}
 }
 
 void MainWindow::on_chkIPC_clicked(bool checked) { m_pUi->gp_ipc->setVisible(checked); }
@@ -44,27 +99,14 @@
         return;
     }
     Log(QStringLiteral("Reading IPC configurations at ASIC h4057-h4059 succeeded"));
-    m_pUi->spnIPCVReset->setValue(double(ipcVoltsFromRegister(static_cast<unsigned short>(words[0]))));
-    m_pUi->chkEnIPC->setChecked(words[0] & kIpcEnableBit);
-    // Word 0x4058 holds the horizontal offset in its low byte and the vertical offset in its high
-    // byte; 0x4059 splits the spacings the same way.
-    m_pUi->txtIPCHOffset->setText(lowByte(words[1]));
-    m_pUi->txtIPCVOffset->setText(highByte(words[1]));
-    m_pUi->txtIPCHSpace->setText(lowByte(words[2]));
-    m_pUi->txtIPCVSpace->setText(highByte(words[2]));
+    showIpcWords(*m_pUi, words);
 }
 
 void MainWindow::on_btnSetIPC_clicked() { SetIPCConfig(); }
 
 bool MainWindow::SetIPCConfig()
 {
-    IpcInputs inputs;
-    inputs.volts = m_pUi->spnIPCVReset->value();
-    inputs.enable = m_pUi->chkEnIPC->isChecked();
-    inputs.hOffset = m_pUi->txtIPCHOffset->text();
-    inputs.vOffset = m_pUi->txtIPCVOffset->text();
-    inputs.hSpacing = m_pUi->txtIPCHSpace->text();
-    inputs.vSpacing = m_pUi->txtIPCVSpace->text();
+    const IpcInputs inputs = ipcInputsOnForm(*m_pUi);
     // The inputs are checked and packed into the three register words; a refusal is logged and
     // nothing is written.
     const IpcWords words = checkIpcInputs(inputs);
@@ -79,16 +121,10 @@
         Log(QStringLiteral("Writing ASIC h4057-h4059 with IPC parameters failed"));
         return false;
     }
-    // The slow-mode pixel time, whatever the mode.
-    const float pixelTime = m_pKavri->GetHxRGPixelTime(false, m_kavriMask, m_asicMask);
-    // A pixel time of 0 is taken as a failed divider read.
-    if (pixelTime == 0.0f) {
-        Log(QStringLiteral("Reading ASIC clock divider for pixel time failed"));
-        return false;
-    }
-    unsigned int frameWords[2] = {};
-    if (!m_pKavri->ReadASICBlock(kFrameGeometryWords, 2, frameWords, m_asicMask, false, false)) {
-        Log(QStringLiteral("Read ASIC block h4008 len 1 for frame time failed"));
+    // Known before the sequence starts, so that a failed read leaves 0x6900 alone.
+    const IpcTimeout timeout = readIpcTimeout(*m_pKavri, m_kavriMask, m_asicMask);
+    if (!timeout.known()) {
+        Log(timeout.failure);
         return false;
     }
     unsigned int control = 0;
@@ -98,10 +134,7 @@
         Log(QStringLiteral("Reading and writing ASIC h6900 to set up exposure configuration failed"));
         return false;
     }
-    // The timeout is word1 × pixelTime × word0 × 8 × 1000. For example, words 100 and 200 with
-    // pixelTime 1e-5 give 20000 × 1e-5 × 8 × 1000 = 1600 ms.
-    const float timeoutMs = float(frameWords[1]) * pixelTime * float(frameWords[0]) * kIpcFrameTimes * 1000.0f;
-    if (!waitForIpcConfiguration(control | kRunSequence, timeoutMs)) {
+    if (!waitForIpcConfiguration(control | kRunSequence, timeout.ms)) {
         Log(QStringLiteral("IPC configuration failed. Timeout!"));
         return false;
     }
